The header of a receptor's block in the air quality file can lose the receptor's own coordinates. A northing of 10000000 m, which is the equator in a southern UTM zone, is too long for its field and comes out as asterisks. So does a latitude such as -33.868 when the run is not in a southern zone. The header should show the easting, northing, latitude and longitude as numbers even when they are too long for the usual columns, because asterisks no longer say where the receptor is. Headers whose numbers already fit must stay exactly as they are.

The header writes its coordinates through fixed layouts. The position line gives the easting and the northing F13.5 each, the latitude goes into F6.3 or, in a southern zone, F7.3, and the longitude goes into F8.3. A fixed field cannot grow, so a number that needs more columns than its field has is lost. By the usual rule for fixed output, the field is filled with asterisks instead.

For the position line the limit is easy to work out. F13.5 spends one column on the point and five on the decimals, which leaves seven in front of the point. A value of 10000000 or more has eight digits there, and a value of -1000000 or less has seven digits and a sign. The first case is an ordinary one, because a southern UTM zone counts its northing up to 10000000 m at the equator. A receptor on the equator, or slightly north of it in the same run, therefore already overflows.

The latitude has half a solution today. The choice between the two layouts looks at southern_zone alone, and the comment there says that F6.3 has no room for -33.868. A run that is not in a southern zone can still have a receptor at such a latitude if its northing is negative. The flag is then false, F6.3 is chosen and the value does not fit. What counts is whether the value fits, and the zone only hints at that.

Take an easting of 500000 and a northing of 10000000. Under the present lines the easting appears as 500000.00000 with one blank of padding, and the northing should be thirteen asterisks. Under the new lines the easting is the same and the northing reads 10000000.00000 in fourteen columns. The comma and everything before it keep their places, since the northing is the last field of that line.

Take a latitude of -33.868 with southern_zone false. The present lines put it into six columns, where it cannot stand. The new lines find that seven columns are enough and write -33.868 after the same single blank. A latitude of 36.145 fits in six columns, so its line stays as it is.

One way out is to make the layouts wider for every receptor, for example F14.5 for both coordinates. That would shift the columns in every existing header, and programs that read the file by column may depend on them. Another way is a second, wider layout for each line, as south_lat does now. The position line would then need a layout for each combination of a long easting and a long northing, and each of them would only move the limit by a column. I prefer to keep the present layouts as the least width and to widen a field only when its value demands it.

The layout type makes this simple. Layout holds its items in a public vector, and an item of kind fixed carries its width and its decimals. write_widened copies the layout, pairs each fixed item with the next value, sets the width that the value needs and passes the copy to fixedwrite. The literals, skips and tabs come from the same layout as before. When each value fits, the copy equals the layout, so the record is the same too.

I do not want to work out the needed width from the magnitude, because rounding can add a digit. A latitude of -9.9996 looks as if it fits in six columns, but with three decimals it becomes -10.000 and takes seven. So columns_needed asks put_fixed itself and tries one more column as long as the field starts with an asterisk. This relies on put_fixed filling a field that is too narrow with asterisks. The header of the field functions says so plainly for integers, and for reals it is probably the same, but I have to check it before I rely on it.

The search needs an end. The largest float has 39 digits before the point, and with a sign, the point and five decimals that makes 46 columns. kWidestField is that number, and it also sizes the local buffer, so put_fixed is called with at most 45 columns and the function returns 46 if none of the smaller widths is enough. No layout here asks for more than five decimals, so 46 columns hold any finite value. Infinity and NaN have short forms of their own and should fit at the first width.

In a southern zone south_lat has to stay the starting point. A latitude of -5.123 fits in six columns, but today it gets seven there, with a blank in front. Dropping south_lat would remove that blank and change headers that are already correct. The comment beside the choice has to say this now, since the flag no longer decides whether a latitude can be read. The longitude goes through the same path for consistency. F8.3 holds everything from -180.000 to 180.000, so only a zone that is no UTM zone could probably give a longer one.

The cost does not worry me. The layout is copied three times per receptor, and a receptor that filled also has a line for each day of the run, each of 225 characters. The number of header lines stays the same, so the count of lines in a block still holds. What a reader of the file will notice is that a line with a long coordinate is now longer than its neighbours. A program that cuts by fixed columns got only asterisks there before, so it loses nothing that it had.

Tests should call aqheader with a northing of 10000000 with the southern flag set, and with a latitude of -33.868 with the flag left at its default, and compare the whole lines. A latitude of -9.9996 pins the rounding case, and -5.123 in a southern zone pins the blank that must remain. The existing cases with ordinary northern coordinates should pass as they stand. If one of them expects asterisks for an overlong coordinate, it pins the very behaviour that this task replaces, so I want to look for that first.

@@ -3,34 +3,80 @@
  * a separator. aq_day_block formats day lines in memory without touching the channel, and
  * receptor() passes on the finished lines it gets in the result. A flush ends each receptor, so
  * that this file keeps step with the run's other outputs.
+ *
+ * The header's coordinates have fixed columns, but one that is too long for them gets as many as
+ * it needs: a receptor whose place reads as asterisks could not be found again.
  */
 #include "outputs/airquality.hpp"
+
+#include <initializer_list>
+#include <variant>
 
 #include "records/fields.hpp"
 #include "records/fixed.hpp"
 #include "records/free.hpp"
 #include "records/text_cut.hpp"
+#include "records/values.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The columns of the longest number that a float gives with five decimals: a sign, 39 digits, the
+// point and the decimals.
+constexpr int kWidestField = 46;
+
+// The columns in which the value can be shown with d decimals: w when it fits there, else the
+// fewest beyond w that hold it.
+int columns_needed(float value, int w, int d) {
+  char field[kWidestField];
+  for (; w < kWidestField; ++w) {
+    // The field's own writer decides, since rounding can add a digit: -9.9996 takes the seven
+    // columns of -10.000.
+    put_fixed(field, w, d, value);
+    if (field[0] != '*') break;
+  }
+  return w;
+}
+
+// As fixedwrite, for a layout whose values are all reals in Fw.d: a value too long for its w
+// columns gets more, and what follows it on the line moves to the right. A line whose values all
+// fit is the one that fixedwrite gives.
+void write_widened(OutputChannel& air, const Layout& layout, std::initializer_list<Value> values) {
+  Layout widened = layout;
+  const Value* value = values.begin();
+  for (LayoutItem& item : widened.items) {
+    if (item.kind != LayoutItem::fixed) continue;
+    item.width = columns_needed(std::get<float>(*value), item.width, item.decimals);
+    ++value;
+  }
+  fixedwrite(air, widened, values);
+}
+
+}  // namespace
 
 void aqheader(OutputChannel& air, const AirQualityHeader& r, std::int32_t year) {
   static const Layout name = parse_layout(R"((1X,"Name =",1X,A12))");
   static const Layout position = parse_layout(R"((1X,"ISC Receptor",1X,F13.5,",",1X,F13.5))");
   static const Layout start = parse_layout(R"((1X,"Start Date",T13,"=",1X,I4,"0101"))");
   static const Layout end = parse_layout(R"((1X,"End Date",T13,"=",1X,I4,"1231"))");
+  // The F fields, here and in `position`, name the least columns of a number: write_widened adds
+  // to them where a value needs it.
   static const Layout lat = parse_layout(R"((1X,"Lat",T13,"=",1X,F6.3))");
   static const Layout south_lat = parse_layout(R"((1X,"Lat",T13,"=",1X,F7.3))");
   static const Layout lon = parse_layout(R"((1X,"Long",T13,"=",1X,F8.3))");
   // The name's first 12 bytes, without a character that the cut would split.
   const std::string shown = cut_to_width(r.name, 12);
   fixedwrite(air, name, {std::string_view(shown)});
-  fixedwrite(air, position, {r.easting, r.northing});
+  // F13.5 ends below 10000000, the northing of the equator in a southern zone.
+  write_widened(air, position, {r.easting, r.northing});
   freewrite(air, {std::string_view("Units = ug/m3")});
   fixedwrite(air, start, {year});
   fixedwrite(air, end, {year});
-  // F6.3 has room for 36.145 but not for -33.868, which takes seven columns.
-  fixedwrite(air, r.southern_zone ? south_lat : lat, {r.latitude});
-  fixedwrite(air, lon, {r.longitude});
+  // A southern zone starts from the seven columns that -33.868 takes, so that -5.123 lines up with
+  // it; elsewhere the six of 36.145 are the rule, and only a latitude that needs more gets more.
+  write_widened(air, r.southern_zone ? south_lat : lat, {r.latitude});
+  write_widened(air, lon, {r.longitude});
 }
 
 void aq_day_line(char* line, const float* hours, std::int32_t mmdd, std::int32_t year) {
